The album-level search tests do not cover a track that cannot be planned at loud levels but can be at quieter ones. Add coverage showing that the search steps past the failing levels and keeps the first workable one, even when that is the last level it tries.

choose_release_level promises the first of 31 levels, going down from the ask, at which no track fails and the spread is at most 1 dB. A level can therefore be ruled out by a failure or by the spread. The test that starts with a capped track at -10.65 covers the spread: asked for -9.0, the following track predicts -9.0, the two are 1.65 dB apart, and the search moves on. What is missing is a failure that goes away as the level drops. This matters because a search that kept asking after a failure but never accepted a later level would break the promise without any test noticing.

The fakes cannot express this case yet. follows_the_level answers planned at any level, and a FakeTrack is built with a single kind, as in the capped one. I prefer a small helper beside follows_the_level, which fails above a given loudness and otherwise predicts the level it receives. Giving FakeTrack a threshold would complicate a struct whose point is to answer the same whatever the level.

In the new test I pair that track with follows_the_level. While one track fails, the other is the only prediction left, so the spread is 0 and only the failure can reject the level. Once both are planned, they predict the same value and the level holds. With an ask of -9.0 and step 5, the expected level is -9.5 and the threshold is -9.45, so -9.4 still fails and -9.5 is kept. With step 30, the threshold is about -11.95, so -11.9 fails and -12.0, the last level tried, is kept. Placing the threshold halfway between two steps keeps rounding from deciding the outcome.

The test should pin the exact level, using the same multiplication from the ask that the search uses, and check that neither nothing_holds nor no_reduction is set. It should also check that unpredicted is 0, because the counts must describe the kept level and not the failures passed on the way. A search that ignored failures would keep -9.0, and one that stopped a step early would miss the step 30 case.

@@ -49,6 +49,14 @@
   // Predicts exactly the level it receives, offset included, so offset 1.5 asked at -14.0 reports
   // -12.5.
   return {[](double level) { return LevelOutcome{level, LevelKind::planned}; }, offset_db};
+}
+
+// A track that cannot be planned above `highest_lufs`, and lands where it is asked to from there down.
+LevelEntry fails_above(double highest_lufs) {
+  return {[highest_lufs](double level) {
+            return LevelOutcome{level, level > highest_lufs ? LevelKind::failed : LevelKind::planned};
+          },
+          0.0};
 }
 
 TEST(ReleaseLevel, SingleTrackHoldsAtTheAsk) {
@@ -140,6 +148,21 @@
   EXPECT_EQ(level.mean_lufs, -14.0);
   EXPECT_EQ(describe_release_level(level),
             "No level within 3 dB of the -14.0 LUFS you asked for holds this album together.");
+}
+
+TEST(ReleaseLevel, StepsPastTheLevelsWhereATrackFails) {
+  // The other track alone has a spread of 0, so only the failure rules out the louder levels. Step 30 is the
+  // last one tried.
+  for (const int step : {5, 30}) {
+    const double expected_level = step * -0.1 + -9.0;
+    // Half a step above the expected level: the step before it still fails.
+    const std::vector<LevelEntry> entries = {follows_the_level(), fails_above(expected_level + 0.05)};
+    const ReleaseLevel level = choose_release_level(entries, -9.0);
+    EXPECT_EQ(level.level_lufs, expected_level) << step;
+    EXPECT_FALSE(level.nothing_holds) << step;
+    EXPECT_FALSE(level.no_reduction) << step;
+    EXPECT_EQ(level.unpredicted, 0u) << step;
+  }
 }
 
 TEST(ReleaseLevel, FirstLevelThatHoldsIsKept) {
